The power-off tests for the IOP scheduler can pass without showing what they claim. The hog may be reported as running before it has passed any transfer point. The dormant thread and the thread waiting behind the hog may not exist at all. The repeated boot test does not notice a thread that goes on past its wait, or a refused second boot that gives no reason. If that test stops early, its console also stays booted and spoils later tests. Please make these tests fail in such cases, and have a stopped cycle still power off its console.

The power-off tests rest on preconditions that they do not check. Some of their expectations are of the form "this thread never ran" or "this many guards were destroyed", and both can hold for the wrong reason. I want each of these tests to establish its situation first, so that a pass means the scheduler did the right thing.

The clearest fault is the order in `hog`. It spawns `neverRuns` at priority 90, sets `hogRunning` to true, and only then enters its loop of `iopTransferPoint` calls. The host thread polls `hogRunning` and leaves the console's scope as soon as it reads true. Suppose a broken scheduler let a transfer point hand the core to a lower priority. If the host reads the flag before the hog's first call, power-off can begin with zero transfer points passed, `neverRuns` has had no chance to run, and `pastTheirWait` stays 0. The comment that the hog is already spinning at transfer points is therefore not guaranteed either.

Setting the flag inside the loop, after `iopTransferPoint` returns, closes that window. By the time the host reads true, at least one transfer point has been passed with the priority 90 thread ready, so a wrong handover would already have let `neverRuns` increment the counter. A pause on the host side would only make the race less likely, and a separate counter of transfer points would add state without proving more. Repeating the store on every pass is harmless because the flag is atomic and only ever goes to true.

The second gap is that the results of `iopCreateThread(&dormant)` and of the hog's spawn are thrown away. The kernel's contract is that an id is 1 or more and a refusal is negative. If the dormant thread were refused with, say, -1, the present test would go on and still expect 5 unwound guards and 0 in `pastTheirWait`, because neither number depends on that thread. With the result kept in `dormantId`, the same -1 fails the new `EXPECT_GT`. `behindHogId` does the same for the thread behind the hog.

Both ids can be plain `s32` members of `Victims`. `dormantId` is written in the body that `iopRunOnThread` runs to its end before the host reads it. `behindHogId` is written before the atomic store to `hogRunning`, and the host reads it only after the poll has seen that store, so there is no data race. I make the checks on the host thread rather than inside the IOP threads, where they would be mixed into the scheduling under test.

The repeated boot test has a similar hole. After power-off it expects `unwound` to be 2, but a guard is destroyed when a thread function returns normally just as when the thread is ended. If `iopWaitSema` returned at power-off instead of ending the thread, `waitsOnSema` would probably carry on, increment `pastTheirWait` and then destroy its guard. The count would still be 2, and today the cycle passes. Expecting `pastTheirWait` to be 0 separates the two cases, and expecting `unwound` to be 0 before the power-off shows that neither thread had ended earlier.

That test also boots with a bare `bootConsole`, and its only power-off comes after an `ASSERT_TRUE`. If `iopRunOnThread` returns false, the test function returns with the console still booted. Since `bootConsole` refuses while one is booted, later tests in the same process would fail for a reason that is not their own. Using `TestConsole` powers it off on that path too. It is declared after `v`, so it is destroyed first, while the data its threads point to is still alive. The two explicit `powerOffConsole` calls stay, and the destructor's own power-off is then one more call with nothing booted, which is documented as safe.

Finally, the second `bootConsole` receives `error`, but nothing reads it, although its contract is to set the text when it refuses. I check that it is not empty and leave the wording alone, because the exact message is not this test's concern. The first boot now also prints its reason on failure, where passing `nullptr` discarded it.

@@ -308,7 +308,12 @@
 struct Victims {
     std::atomic<int> unwound{0};
     std::atomic<int> pastTheirWait{0};
+    // Set once the hog has come back from a transfer point, not as soon as it has started.
     std::atomic<bool> hogRunning{false};
+    // The ids of the two threads whose entry is neverRuns. Ids start at 1; with anything less the
+    // thread does not exist, and that it never ran would prove nothing.
+    s32 dormantId = 0;
+    s32 behindHogId = 0;
     s32 sema = 0;
     s32 hogGate = 0;
     IopRpcQueue queue{};
@@ -369,10 +374,13 @@
     Victims *v = static_cast<Victims *>(arg);
     Unwound guard{&v->unwound};
     // Priority 90 is lower than the hog's 60, so this thread stays ready and never gets the core.
-    spawnIopThread(neverRuns, 90, v);
-    v->hogRunning = true;
-    for (;;)
+    v->behindHogId = spawnIopThread(neverRuns, 90, v);
+    for (;;) {
         iopTransferPoint();
+        // Set only after a transfer point, so the test cannot power off before the thread behind
+        // the hog has had a chance to take the core wrongly.
+        v->hogRunning = true;
+    }
 }
 
 // Waits until the host thread signals hogGate, then spawns the hog.
@@ -402,14 +410,17 @@
             // Created but never started; power-off must cope with a thread that never ran.
             IopThreadParams dormant = {IOP_THREAD_ATTR_C, IOP_THREAD_OPTION_NONE, neverRuns,
                                        THREAD_STACK, 20};
-            iopCreateThread(&dormant);
+            v.dormantId = iopCreateThread(&dormant);
             spawnIopThread(startsHogLater, 20, &v);
         }));
+        EXPECT_GT(v.dormantId, 0) << "there is no dormant thread for the power-off to end";
         EXPECT_EQ(v.unwound, 1) << "only the thread that exited should have ended yet";
         // Signalled from the test's host thread, not from an IOP thread.
         iopSignalSema(v.hogGate);
-        // The hog is spinning at transfer points when the console's scope ends.
+        // The hog has passed at least one transfer point, and goes on passing them when the
+        // console's scope ends.
         ASSERT_TRUE(twk::test::pollUntil([&] { return v.hogRunning.load(); }));
+        EXPECT_GT(v.behindHogId, 0) << "there is no ready thread behind the hog";
     } // power-off
     EXPECT_EQ(v.unwound, 5) << "each ended thread unwinds its frames";
     // Any increment would mean a thread returned from its wait or that neverRuns ran.
@@ -427,18 +438,25 @@
         Victims v;
         // Ten cycles of boot and power-off in one process. While one console is booted, a second
         // bootConsole fails and reports an error.
-        ASSERT_TRUE(bootConsole(testConsoleOptions(), nullptr)) << "cycle " << cycle;
+        // Declared after v: when an ASSERT below ends the test, the console is powered off while
+        // what its threads point to still exists, and later tests can boot their own.
+        TestConsole console;
+        ASSERT_TRUE(console.booted()) << "cycle " << cycle << ": " << console.error();
         std::string error;
         EXPECT_FALSE(bootConsole(testConsoleOptions(), &error)) << "a second console booted";
+        EXPECT_FALSE(error.empty()) << "the refused boot gave no reason in cycle " << cycle;
         ASSERT_TRUE(iopRunOnThread([&] {
             v.sema = iopCreateSema(0, 1);
             spawnIopThread(sleepsForever, 20, &v);
             spawnIopThread(waitsOnSema, 30, &v);
         }));
+        EXPECT_EQ(v.unwound, 0) << "a thread ended before the power-off in cycle " << cycle;
         powerOffConsole();
         powerOffConsole(); // harmless when nothing is booted
-        // Both sleeping threads unwound at power-off, in every cycle.
+        // Both waiting threads unwound at power-off, in every cycle. A thread whose wait returned
+        // would unwind its guard too, so the count needs the second check beside it.
         EXPECT_EQ(v.unwound, 2) << "cycle " << cycle;
+        EXPECT_EQ(v.pastTheirWait, 0) << "a thread went on past its wait in cycle " << cycle;
         EXPECT_FALSE(consoleBooted());
     }
 }
